The tests of steady frames leave several documented promises open. We want cases for these:

- the luma below which the tolerance shrinks, moved both down and up from its default
- the weight of colour differences deciding whether a pixel keeps the screen's colour
- a run of kept pixels ending at the end of its row
- pixels over an unknown part of the screen keeping their own colours
- several pictures sharing one table by their combined pixel counts

A mistake in any of these would show as shimmer or wrong colours in an animation, so the tests should catch it. The behaviour of the program stays as it is.

The checks on near-black greys run with whatever dark threshold the options start with. They show that grey 6 over grey 4 keeps its own colour and that grey 38 over grey 36 takes the screen's colour, both with a tolerance of 9. Neither check sets DarkLuma, so they would still pass if SteadyPicture ignored the field and used a fixed 32.

I extend that test by moving the threshold in both directions and reusing the pictures already built there. With DarkLuma at 2, greys 4 and 6 both lie above the threshold, so the full tolerance of 9 applies. The squared distance between them is 4, and the row must now show grey 4. Under the default of 32 the same row shows grey 6.

The opposite direction uses the mid greys. With DarkLuma at 128, the tolerance shrinks with the square of the brightness. At luma 38 it is 9 times (38/128) squared, about 0.79, and at luma 36 it is about 0.71. Both values are below the distance of 4, so the row must show its own grey 38. The result is the same whether the brightness comes from the picture or from the screen, so the test does not depend on that choice.

I choose 2 and not 0 for the low threshold. The header describes a luma range of 0 to 255, but a threshold of 0 might meet a division, and this test is not about that. A threshold of 2 is already below every grey involved, so it shows the same thing without the doubtful case.

The next gap is rows. The Row helper always returns a picture with a height of 1, so a picture built with it cannot show where a run ends. The header promises that MinKeptRun is measured along a pixel's row. A loop that walked the whole pixel array without resetting at each row would break that promise, and a one-row picture would not reveal it.

I use a picture of 8 by 3 pixels over a screen of grey 100, with a tolerance of 9 and a MinKeptRun of 4. The first row is grey 102 throughout and must be kept as grey 100. The second row ends with two pixels of grey 102, and the third row begins with two more. Each of these pairs is too short within its own row, so all four pixels must stay grey 102.

The same 24 colours laid out as one row give the contrast. There the two pairs touch and form a run of exactly four, which reaches MinKeptRun, so those four pixels must become grey 100. This also pins down that a run of exactly the minimum length is enough. Without the second layout, the first expectation could pass for the wrong reason, for example if short runs were rejected by some stricter limit.

The unknown part of the screen needs care in the choice of colours. TScreenColors::NoColor is 0xFFFFFFFF, and its low 24 bits are white. If an implementation measured the distance to it as if it were a colour, most pictures would be far from white and nothing would go wrong. I therefore put grey 254 over NoColor: its squared distance from white is 1, well inside the tolerance of 9, so a missing check would turn it white.

In that test, the first eight pixels are grey 102 over a known grey 100 and must be kept, while the eight pixels of grey 254 must stay as they are. I also run the picture over a screen that is NoColor throughout. It must show its own colours there, just as it would with no screen at all, because nothing is known under any pixel.

For ChromaWeight I want the option to change the outcome of SteadyPicture, and not only the distance that TPerceptualSpace returns. I take grey 100 and the colour with red 130, green 85 and blue 100. Its luma is about 100.2, so the difference is almost entirely one of colour. I leave the scale of the two colour axes out of the test and compute the distances at weights 0.35 and 1.0 from TPerceptualSpace itself.

The tolerance is set midway between those two distances. At weight 0.35 the colour lies within it and the row must show the screen's grey. At weight 1.0 it lies outside and the row must show its own colour. An ASSERT_LT on the two distances guards the premise, because a midpoint proves nothing if they are equal. Hard-coded distances would be shorter, but they would tie the test to the fixed-point rounding of the space.

The shared table is documented as counting the colours of several pictures together. As far as I know, the existing fitting case passes only one picture, which I still have to confirm. I use a first row with four pixels of grey 100, three of grey 104 and one of white, and a second row with three of grey 104 and one of white. The second table lists its colours in another order, so counting by index instead of by colour would give wrong counts.

Fitted to two entries, the first picture alone loses grey 104, since 3 times 16 is 48 while grey 100 would cost 64. Together the totals are six of grey 104, four of grey 100 and two of white, so grey 100 now costs 64 against 96 and moves to grey 104. White is far away and stays, although it is the least used. With three entries the order must be 104, 100, white, and with one entry only grey 104 remains.

Two small helpers keep these expectations readable. IndexedRow builds a one-row indexed picture from packed colours, and Keys turns a table into packed colours so that its order can be compared directly. In the steady picture cases, every kept colour covers at least eight pixels, because the header says a screen colour that only a few pixels keep may give up its entry. That rule is a separate matter, and these tests should not depend on where its limit lies.

@@ -26,6 +26,15 @@
     return static_cast<std::uint32_t>(level) * 0x010101u;
 }
 
+// The colours of a table, in its order.
+std::vector<std::uint32_t> Keys(const std::vector<platform::TPaletteEntry>& table)
+{
+    std::vector<std::uint32_t> colours;
+    for (const auto& e : table)
+        colours.push_back(Key(e));
+    return colours;
+}
+
 // The colour each pixel of the picture shows.
 std::vector<std::uint32_t> Shown(const TIndexedPicture& picture)
 {
@@ -33,6 +42,19 @@
     for (const std::uint8_t p : picture.Pixels)
         colours.push_back(Key(picture.Table.at(p)));
     return colours;
+}
+
+// One row of indices into a table of the given colours.
+TIndexedPicture IndexedRow(const std::vector<std::uint32_t>& table, const std::vector<std::uint8_t>& pixels)
+{
+    TIndexedPicture picture;
+    picture.Width = static_cast<int>(pixels.size());
+    picture.Height = 1;
+    picture.Pixels = pixels;
+    for (const std::uint32_t c : table)
+        picture.Table.push_back({static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
+                                 static_cast<std::uint8_t>(c), 0});
+    return picture;
 }
 
 TColorPicture Row(const std::vector<std::uint32_t>& colors)
@@ -108,6 +130,53 @@
     const TColorPicture mid = Row(std::vector<std::uint32_t>(8, Grey(38)));
     const TScreenColors midScreen{8, 1, std::vector<std::uint32_t>(8, Grey(36))};
     EXPECT_EQ(Shown(gif::SteadyPicture(mid, &midScreen, options)), midScreen.Colors);
+
+    // Where the dark begins is an option: below both greys, 4 stands for 6 after all; far above
+    // them, 36 no longer stands for 38.
+    options.DarkLuma = 2;
+    EXPECT_EQ(Shown(gif::SteadyPicture(dark, &darkScreen, options)), darkScreen.Colors);
+    options.DarkLuma = 128;
+    EXPECT_EQ(Shown(gif::SteadyPicture(mid, &midScreen, options)), mid.Colors);
+}
+
+TEST(SteadyPicture, ARunEndsWithItsRow)
+{
+    // Two pixels within tolerance end the second row and two more begin the third: too short a
+    // run in either row, but long enough once the same pixels stand in a single row.
+    const std::uint32_t kept = Grey(100), own = Grey(102), far = Grey(160);
+    const TColorPicture rows{8, 3, {own, own, own, own, own, own, own, own, //
+                                    far, far, far, far, far, far, own, own, //
+                                    own, own, far, far, far, far, far, far}};
+    const TScreenColors screen{8, 3, std::vector<std::uint32_t>(24, kept)};
+    gif::TSteadyOptions options;
+    options.Tolerance = 3 * 3;
+    options.MinKeptRun = 4;
+    std::vector<std::uint32_t> expected = rows.Colors;
+    std::fill_n(expected.begin(), 8, kept);
+    const TIndexedPicture result = gif::SteadyPicture(rows, &screen, options);
+    EXPECT_EQ(result.Width, 8);
+    EXPECT_EQ(result.Height, 3);
+    EXPECT_EQ(Shown(result), expected);
+
+    const TScreenColors flat{24, 1, screen.Colors};
+    std::fill_n(expected.begin() + 14, 4, kept);
+    EXPECT_EQ(Shown(gif::SteadyPicture(Row(rows.Colors), &flat, options)), expected);
+}
+
+TEST(SteadyPicture, PixelsOverNothingKnownTakeTheirOwnColours)
+{
+    // Grey 254 is within tolerance of white, which NoColor would be if it were read as a colour.
+    std::vector<std::uint32_t> colors(8, Grey(102)), under(8, Grey(100));
+    colors.resize(16, Grey(254));
+    under.resize(16, TScreenColors::NoColor);
+    const TScreenColors half{16, 1, under};
+    gif::TSteadyOptions options;
+    options.Tolerance = 3 * 3;
+    std::vector<std::uint32_t> expected(8, Grey(100));
+    expected.resize(16, Grey(254));
+    EXPECT_EQ(Shown(gif::SteadyPicture(Row(colors), &half, options)), expected);
+    const TScreenColors unknown{16, 1, std::vector<std::uint32_t>(16, TScreenColors::NoColor)};
+    EXPECT_EQ(Shown(gif::SteadyPicture(Row(colors), &unknown, options)), colors);
 }
 
 TEST(SteadyPicture, ColoursAreChosenAroundTheKeptOnesWithinTheLimit)
@@ -144,6 +213,24 @@
     EXPECT_THROW(gif::SteadyPicture(few, &wrong, gif::TSteadyOptions{}), std::invalid_argument);
 }
 
+TEST(SteadyPicture, TheWeightOfColourDifferenceDecidesWhatIsKept)
+{
+    // The two colours have nearly the same luma. The tolerance lies between their distances at
+    // the two weights.
+    const std::uint32_t before = Grey(100), after = 0x825564;
+    const int light = gif::TPerceptualSpace(0.35).Distance(before, after);
+    const int full = gif::TPerceptualSpace(1.0).Distance(before, after);
+    ASSERT_LT(light, full);
+    const TColorPicture picture = Row(std::vector<std::uint32_t>(8, after));
+    const TScreenColors screen{8, 1, std::vector<std::uint32_t>(8, before)};
+    gif::TSteadyOptions options;
+    options.Tolerance = (light + full) / 2;
+    options.ChromaWeight = 0.35;
+    EXPECT_EQ(Shown(gif::SteadyPicture(picture, &screen, options)), screen.Colors);
+    options.ChromaWeight = 1.0;
+    EXPECT_EQ(Shown(gif::SteadyPicture(picture, &screen, options)), picture.Colors);
+}
+
 TEST(SteadyPicture, GrainyPicturesTakeASmallerTableCleanOnesKeepTheirs)
 {
     gif::TSteadyOptions options;
@@ -181,6 +268,19 @@
     EXPECT_EQ(gone, 1);
 }
 
+TEST(SharedPalette, SeveralPicturesAreCountedTogether)
+{
+    // Grey 104 is used less than grey 100 in the first picture, but more in both together: which
+    // of the two near colours gives way depends on the sum.
+    const TIndexedPicture first = IndexedRow({Grey(100), Grey(104), Grey(255)}, {0, 0, 0, 0, 1, 1, 1, 2});
+    const TIndexedPicture second = IndexedRow({Grey(255), Grey(104)}, {1, 1, 1, 0});
+    EXPECT_EQ(Keys(gif::SharedPalette({first}, 2)), (std::vector<std::uint32_t>{Grey(100), Grey(255)}));
+    EXPECT_EQ(Keys(gif::SharedPalette({first, second}, 3)),
+              (std::vector<std::uint32_t>{Grey(104), Grey(100), Grey(255)}));
+    EXPECT_EQ(Keys(gif::SharedPalette({first, second}, 2)), (std::vector<std::uint32_t>{Grey(104), Grey(255)}));
+    EXPECT_EQ(Keys(gif::SharedPalette({first, second}, 1)), (std::vector<std::uint32_t>{Grey(104)}));
+}
+
 TEST(SteadyPicture, QualityScale)
 {
     // 100 keeps every change and colour, lower qualities allow more and fewer colours.
